The SPP bridge fuzzer drives the projection bridge socket in one direction only: a client sends bytes and the service reads them back. None of its ten ops has the service write to a projection client, and none checks what the service sees once such a client has left. Please cover both. Bytes that the service writes must reach the client complete and in order. After a client leaves, the service may read only the start of what it sent, then must find it gone, and writes must fail. Saved inputs with op bytes below 10 must keep their meaning; higher ones may select other ops.

The projection part of this fuzzer is op 9. It connects a client to the projection bridge socket, sends up to 255 bytes, reads them through `socket_zj_read` in pieces of `c % 64 + 1` bytes and traps unless the bytes that come back equal the bytes sent. That is a good check of the client-to-service direction, but it is the only thing the ten ops in the header comment do with this socket.

Two promises of the socket interface therefore go untested here. `socket_zj_write` is declared to return the length or -1 and to write to the current client under its record's lock. `socket_zj_read` is declared to return -1 without a client and to forget a client that has left. A service that wrote pieces out of order, dropped one, or kept a departed client on record would pass op 9 without any complaint.

The difficulty in testing a write is knowing which client receives it. `projection_round_trip` connects, and its own comment says that the listener takes the new client some time later, while the old one reads as gone meanwhile. If the service wrote immediately after `connect`, the write could return -1 or go to the previous client, and a strict check would then fail for no good reason.

I considered repeating the write until it returned the length. That would hide a write that wrongly returns -1 for a live client, which is one of the faults worth catching. It would also send into a socket whose peer has closed, and whether the service guards that send against `SIGPIPE` still has to be checked. Instead, the new client sends one byte first, and the service writes only after `socket_zj_read` has returned that byte. At that point the record must hold the new client, because the byte can only have come from its connection.

This reasoning depends on no earlier client having bytes left over. The existing flag `s_projectionLate` already marks the case where that may happen: a read-back ran out of time, so old bytes may come ahead of new ones. Once it is set, the first byte could belong to an older client, so the new ops do nothing from then on. If the wait for the first byte itself runs out, the flag is set by the same loop and the new op closes its client and returns. A slow machine thus costs coverage but does not produce a false crash.

The connecting code and the reading loop in `projection_round_trip` are exactly what the first byte needs, so I split them out as `projection_connect` and `projection_read` instead of copying them. The round trip becomes a call to each, followed by the same comparison and `close`. The two-second limit, the one-millisecond `poll` and the trap on a read longer than the piece all stay inside the loop, so op 9 checks what it checked before.

Op 10 covers the write direction. `projection_reply` gets a client from `projection_taken`, then calls `socket_zj_write` for each piece and traps unless the return value is exactly the piece's length. The client is connected, and at most 255 bytes are outstanding, so the send buffer has ample room and nothing legitimate should make the write fail. The client then receives until it has at least `n` bytes and nothing more is queued, or until two seconds have passed, and the result must equal the input in both size and content.

Draining until the queue is empty matters, because a loop that stopped at `n` bytes could miss a piece sent twice at the end. The check does assume that the service sends nothing of its own accord on this socket when a client connects. That is probably so, since the interface describes the socket as carrying what the caller writes, but it is the one assumption to confirm in `on_zj_socket_connected`.

Op 11 covers the departure. The client is first taken through its first byte, then sends its bytes and closes, and the service reads until it gets -1. Each piece read must match the next part of what was sent. I do not require all of the bytes to arrive, because the interface does not say whether bytes queued by a departed client are still delivered; insisting on them would test a guess. What it does say is that such a client is forgotten, so endless zero results for two seconds are a trap, and a one-byte `socket_zj_write` after the -1 must return -1. No other projection client can be waiting then, because the first byte proved that this one was the latest to be accepted.

Take the input 0A 03 06 01 02 03 04 05 06. Today 10 % 10 is 0, so it hands over an SPP client and the 03 that follows is read as another op; the projection socket is not touched by either. With twelve ops, 10 % 12 is 10, the piece is 3 % 64 + 1 = 4 and `n` is 6. The service writes 01 02 03 04 and then 05 06, and the client must hold those six bytes in that order. If the pieces were swapped, it would hold 05 06 01 02 03 04 and `memcmp` would lead to the trap.

For the departure, take 0B 01 03 AA BB CC. Today 11 % 10 is 1, so this is an SPP client sending three bytes. With twelve ops it selects op 11 with a piece of 2 and three bytes. If the service delivers everything, its reads give AA BB, then CC, then -1, and the final write gives -1. If it gave -1 straight after AA BB, the op would also pass, for the reason above. A read that gave anything other than the next bytes in order would trap.

Moving from modulo 10 to modulo 12 changes how some saved inputs are read. Every byte value already selects an op, so a new op has to take values away from the old ones. Op bytes 0 to 9 keep their meaning, which covers seeds written by hand from the table, while a byte such as 20 moves from op 0 to op 8. Such inputs stay valid, because any byte string is a valid series of ops, but a saved reproduction with higher op bytes may no longer show what it was kept for. The `modulo` in the header comment has to change with the `switch`.

The zero-length cases need a look as well. With `n` equal to 0, op 10 writes nothing and the client must receive nothing, and op 11 should get -1 with no bytes before it. Op 9 with no bytes closes its client without waiting for the listener, so that client may still be queued when a new op starts. Connections are accepted in order, and the empty one has no byte to give, so the first byte still identifies the newer client.

What the ops should pin down is then a short list: the write's return value, complete and ordered delivery without extra bytes, no foreign bytes after a departure, and a departed client that is really forgotten. All of it goes through functions that the included header already declares, so no other file has to change. A few seeds that start with 0A and 0B would help the fuzzer reach the new ops early, but it can also find them unaided, since one byte in six or so selects one of the two.

@@ -2,13 +2,15 @@
 // bridge socket, mixed with what the SPP side reports, against the real
 // listener and bridge threads (link mode 2, so that every socket is there).
 // The SPP application is a checking stand-in here. The input is a series of
-// operations, one byte (modulo 10) each followed by its arguments:
+// operations, one byte (modulo 12) each followed by its arguments:
 //
 //   0 a client handed over          5 phone data: instance, n, n bytes
 //   1 client sends: k, n, n bytes   6 phone disconnected: instance
 //   2 client sends an address: k, a 7 bridge started again
 //   3 client leaves: k              8 a client connects to the socket path
 //   4 phone connected: instance, a  9 projection client: c, n, n bytes
+//  10 service writes to a projection client: c, n, n bytes
+//  11 projection client sends and leaves: c, n, n bytes
 //
 // k picks one of the open clients, a one of four phone addresses. Clients
 // of op 0 come as the listener hands them over (send timeout set, then the
@@ -16,7 +18,12 @@
 // client sends, the fuzzer waits (bounded) until the bridge has read it. Op
 // 9 connects a new projection client, sends the bytes and reads them back
 // through the service's reader in pieces of c % 64 + 1 bytes: what comes
-// back must be what was sent.
+// back must be what was sent. Ops 10 and 11 connect a new one too and go on
+// once the service has read a first byte from it. In op 10 the service then
+// writes the bytes in such pieces, and the client must get just these. In op
+// 11 the client sends the bytes and leaves: what the service still reads
+// must be the start of them, then the client must read as gone and a write
+// must fail.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -142,16 +149,25 @@
 }
 
 // Set once a read-back ran out of time: bytes of that client may still come
-// ahead of a later client's, so later ones are no longer compared.
+// ahead of a later client's, so later ones are no longer compared and ops 10
+// and 11 do nothing.
 bool s_projectionLate;
 
-void projection_round_trip(size_t piece, const uint8_t *bytes, size_t n)
+// A new projection client that has sent `bytes`.
+int projection_connect(const uint8_t *bytes, size_t n)
 {
     int fd = connect_to("/dev/socket/zj_bt_socket");
     if (fd < 0)
         abort();
     if (n && send(fd, bytes, n, MSG_NOSIGNAL) != (ssize_t)n)
         abort();
+    return fd;
+}
+
+// What the service reads, in pieces of at most `piece` bytes, until `n`
+// bytes have come or the wait ends (s_projectionLate is set then).
+std::vector<uint8_t> projection_read(int fd, size_t piece, size_t n)
+{
     std::vector<uint8_t> got;
     uint8_t in[64];
     // Until the listener has taken the new client (the old one reads as
@@ -172,9 +188,90 @@
         struct pollfd p = {fd, POLLHUP, 0};
         poll(&p, 1, 1);
     }
+    return got;
+}
+
+void projection_round_trip(size_t piece, const uint8_t *bytes, size_t n)
+{
+    int fd = projection_connect(bytes, n);
+    std::vector<uint8_t> got = projection_read(fd, piece, n);
     if (!s_projectionLate && (got.size() != n || (n && memcmp(got.data(), bytes, n) != 0)))
         __builtin_trap();
     close(fd);
+}
+
+// The first byte that the clients of ops 10 and 11 send.
+const uint8_t kProjectionMark = 0x5A;
+
+// A new projection client whose first byte the service has read, so that it
+// is the current one; -1 when a wait ran out of time, now or earlier.
+int projection_taken()
+{
+    if (s_projectionLate)
+        return -1;
+    int fd = projection_connect(&kProjectionMark, 1);
+    std::vector<uint8_t> got = projection_read(fd, 1, 1);
+    if (s_projectionLate) {
+        close(fd);
+        return -1;
+    }
+    if (got[0] != kProjectionMark)
+        __builtin_trap();
+    return fd;
+}
+
+void projection_reply(size_t piece, const uint8_t *bytes, size_t n)
+{
+    int fd = projection_taken();
+    if (fd < 0)
+        return;
+    for (size_t at = 0; at < n; at += piece) {
+        int len = (int)(n - at < piece ? n - at : piece);
+        if (socket_zj_write(bytes + at, len) != len)
+            __builtin_trap();
+    }
+    std::vector<uint8_t> got;
+    uint8_t in[64];
+    // Until all has come and nothing more is queued.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        ssize_t r = recv(fd, in, sizeof in, MSG_DONTWAIT);
+        if (r > 0) {
+            got.insert(got.end(), in, in + r);
+            continue;
+        }
+        if (got.size() >= n || std::chrono::steady_clock::now() > end)
+            break;
+        struct pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, 1);
+    }
+    if (got.size() != n || (n && memcmp(got.data(), bytes, n) != 0))
+        __builtin_trap();
+    close(fd);
+}
+
+void projection_leave(size_t piece, const uint8_t *bytes, size_t n)
+{
+    int fd = projection_taken();
+    if (fd < 0)
+        return;
+    if (n && send(fd, bytes, n, MSG_NOSIGNAL) != (ssize_t)n)
+        abort();
+    close(fd);
+    uint8_t in[64];
+    size_t got = 0;
+    int r;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((r = socket_zj_read(in, (int)piece)) >= 0) {
+        if (r > (int)piece || (size_t)r > n - got || memcmp(in, bytes + got, (size_t)r) != 0)
+            __builtin_trap();
+        got += (size_t)r;
+        if (r == 0 && std::chrono::steady_clock::now() > end)
+            __builtin_trap();
+    }
+    // Forgotten now, and no other client has come.
+    if (socket_zj_write(&kProjectionMark, 1) != -1)
+        __builtin_trap();
 }
 
 BdAddr addr_of(int a)
@@ -232,7 +329,7 @@
     Reader r{data, size};
     uint8_t buf[300];
     while (r.n) {
-        switch (r.byte() % 10) {
+        switch (r.byte() % 12) {
         case 0: {
             if ((int)s_clients.size() >= kMaxClients)
                 break;
@@ -291,6 +388,18 @@
             projection_round_trip(piece, buf, n);
             break;
         }
+        case 10: {
+            size_t piece = r.byte() % 64 + 1;
+            size_t n = r.bytes(buf, sizeof buf);
+            projection_reply(piece, buf, n);
+            break;
+        }
+        case 11: {
+            size_t piece = r.byte() % 64 + 1;
+            size_t n = r.bytes(buf, sizeof buf);
+            projection_leave(piece, buf, n);
+            break;
+        }
         }
         drain_clients();
     }
